`JsonTextWriter` copies every string byte from 0x80 up straight into its output, even where those bytes are not valid UTF-8. One damaged string or object key therefore makes the whole JSON text invalid, and a strict reader may refuse all of it. The written text should always be well-formed UTF-8. A surrogate pair that was encoded as two three-byte halves should come out as the one character it stands for, and each other byte that belongs to no valid sequence should become U+FFFD. Well-formed text and the existing escapes must come out exactly as they do now.

`appendString` scans the text with the `needsEscape` table, copies each run of unmarked bytes in one call, and then deals with the byte that stopped the scan. The table marks bytes 0 to 0x1F, the quote and the backslash. Its comment says that bytes from 0x80 up pass through unchanged, which keeps UTF-8 sequences whole. That is right for good input, but it also lets through a stray 0xFF or a sequence that breaks off halfway. Nothing in the loop looks at whether those bytes form characters.

The result matters beyond the one string. JSON text is exchanged as UTF-8, and validity is a property of the whole text, so a single bad byte in one name can make a strict reader refuse everything around it. A lenient reader might instead guess another encoding and garble the strings that were fine. The writer takes `const char*` as well as `juce::String`, so it has no guarantee about the bytes it receives. It is also the last place that sees each string separately.

Take the three bytes 61 FF 62. Today none of them is marked, so the scan runs to the terminator and the output is 22 61 FF 62 22, with the bad byte still between the quotes. Under the new lines the scan stops at FF, finds no sequence there, and writes U+FFFD in its place. The output becomes 22 61 EF BF BD 62 22, which any UTF-8 reader accepts, and the neighbouring letters are intact.

Escaping the bad byte as `\u00ff` would be tempting, because the default branch already builds such escapes from `c`. It would be wrong, however: that escape names a real character, so the reader would receive a letter that was never in the text. Dropping the byte silently would hide the damage. U+FFFD is the character Unicode reserves for this purpose, and it shows the user where something was lost. I write it as UTF-8 rather than as an escape, because the rest of the non-ASCII text is written that way too.

One malformed form still carries its full meaning. Code that converts UTF-16 units one at a time encodes a character above U+FFFF as two surrogate halves of three bytes each. For U+1F600 the bytes are ED A0 BD ED B8 80, which strict UTF-8 forbids, and today they are copied as they stand. Turning them into replacement characters would throw away information that is still there, so I join them. The high half gives 0x3D and the low half gives 0x200. Adding 0x10000 to 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, written as F0 9F 98 80.

The validity check has to be exact, because looking only at the lead byte and counting continuation bytes would let several forbidden forms through. The lead bytes C0 and C1 can only begin overlong spellings, and nothing above F4 can begin a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. All four of those restrictions concern the second byte, so one condition in `multiByteLength` can hold them together.

The text is zero-terminated and `appendString` has no length, so the check must not read past the end. A zero is not a continuation byte, and each later byte is read only after the one before it has proved to be a continuation byte. For E2 82 at the end of a string, the third position holds the terminator, so `multiByteLength` returns zero without going further. `joinSurrogates` follows the same order: it looks at the second half only when the first half is complete.

I replace each offending byte separately instead of one replacement for a whole broken sequence. The truncated E2 82 therefore gives two U+FFFD characters, and a lone surrogate half gives three. Some decoders produce fewer, but this rule is simple to state, and it never swallows a byte that might belong to what follows. If E2 82 is followed by a quote, both bytes are replaced and the quote still gets its backslash, so a broken sequence cannot disturb the structure of the JSON.

The scan should stay cheap for ordinary text. Marking the bytes from 0x80 up makes the table stop there, while ASCII still costs one table lookup per byte. When a well-formed sequence is found, the scan steps over it and goes on within the same run, so text with many accents is still copied by a single `append` where nothing needs escaping. The table no longer means only that a byte needs an escape, so `stopsScan` is a truer name, and its comment has to change with it.

The existing branches of the switch can stay as they are. The terminator, the quote, the backslash and the control characters are all below 0x80, so `multiByteLength` and `joinSurrogates` both decline them and they reach the same cases as before. The only addition is at the start of the default branch, where a byte from 0x80 up must become the replacement character before the hexadecimal escape is built. Well-formed strings should therefore give the same bytes as now.

There is one effect to accept. Object keys are probably written through `appendString` too, so two keys that differ only in their broken bytes could come out the same. I consider that tolerable, since such keys already make the text invalid. `writeJsonText`, which the document writer calls, needs no change, because the repair happens where the characters are written.

Tests should pin down the exact bytes. A stray FF, a truncated sequence before the terminator and one before a quote cover the replacement. C0 80, F4 90 80 80 and a lone ED A0 BD cover the lead-byte and second-byte limits, and ED A0 BD ED B8 80 covers the joining. Valid characters of two, three and four bytes, mixed with quotes and control characters, should come out unchanged apart from the usual escapes.

@@ -5,6 +5,7 @@
  * open objects and arrays, each with a count of values written so far, and uses it to place
  * commas, line breaks and indents. The writer grows its string ahead of the write position and
  * trims it back to the used length when it finishes, switches string or is destroyed.
+ * Strings come out as well-formed UTF-8 even when the bytes handed in are not.
  * writeJsonText walks a juce::var recursively through the writer's calls.
  */
 #include "JsonText.h"
@@ -24,12 +25,58 @@
     constexpr int parserDigitLimit = 18;
     constexpr int parserLowestExponent = -308;
 
+    // U+FFFD in UTF-8, written for each byte that belongs to no valid sequence.
+    constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
     // Returns the position after the zeros; a count of zero or less writes nothing.
     char* writeZeros (char* w, int count) noexcept
     {
         for (int i = 0; i < count; ++i)
             *w++ = '0';
         return w;
+    }
+
+    bool isContinuation (char c) noexcept
+    {
+        return ((unsigned char) c & 0xC0) == 0x80;
+    }
+
+    // The length of the well-formed multi-byte UTF-8 sequence at s, or zero if there is none. Each
+    // later byte is read only after a continuation byte, so the terminator is never passed.
+    std::size_t multiByteLength (const char* s) noexcept
+    {
+        const auto lead = (unsigned char) s[0];
+        if (lead < 0xC2 || lead > 0xF4 || ! isContinuation (s[1]))
+            return 0;
+        if (lead < 0xE0)
+            return 2;
+
+        // Overlong spellings, surrogates and values above U+10FFFF show in the second byte.
+        const auto second = (unsigned char) s[1];
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90) || ! isContinuation (s[2]))
+            return 0;
+        if (lead < 0xF0)
+            return 3;
+        return isContinuation (s[3]) ? 4 : 0;
+    }
+
+    // Joins a surrogate pair at s, two halves of three bytes each as in ED A0 BD ED B8 80, into
+    // the four bytes of its character. Without a pair it returns false and writes nothing.
+    bool joinSurrogates (const char* s, char* joined) noexcept
+    {
+        const auto isHalf = [] (const char* h, int marker)
+        { return (unsigned char) h[0] == 0xED && (h[1] & 0xF0) == marker && isContinuation (h[2]); };
+        if (! isHalf (s, 0xA0) || ! isHalf (s + 3, 0xB0))
+            return false;
+
+        const auto bits = [] (const char* h) { return ((h[1] & 0x0F) << 6) | (h[2] & 0x3F); };
+        const int character = 0x10000 + (bits (s) << 10) + bits (s + 3);
+        joined[0] = (char) (0xF0 | (character >> 18));
+        joined[1] = (char) (0x80 | ((character >> 12) & 0x3F));
+        joined[2] = (char) (0x80 | ((character >> 6) & 0x3F));
+        joined[3] = (char) (0x80 | (character & 0x3F));
+        return true;
     }
 
     char* writeExponent (char* w, int exponent) noexcept
@@ -281,14 +328,17 @@
 
 void JsonTextWriter::appendString (const char* text)
 {
-    // Escaped as JUCE escapes: quotes, backslashes and control characters; the rest as UTF-8.
-    static const auto needsEscape = []
-    {
-        // Marks bytes 0 to 0x1F plus the quote and backslash; bytes from 0x80 up pass through
-        // unchanged, keeping UTF-8 sequences whole.
+    // Escaped as JUCE escapes: quotes, backslashes and control characters; the rest as UTF-8,
+    // which is repaired where it is malformed.
+    static const auto stopsScan = []
+    {
+        // Marks bytes 0 to 0x1F plus the quote and backslash, which need an escape, and the bytes
+        // from 0x80 up, which have to be checked as UTF-8.
         std::array<bool, 256> table{};
         for (int c = 0; c < 0x20; ++c)
             table[(std::size_t) c] = true;
+        for (std::size_t c = 0x80; c < table.size(); ++c)
+            table[c] = true;
         table['"'] = table['\\'] = true;
         return table;
     }();
@@ -298,11 +348,25 @@
     {
         auto* run = text;
         // The terminating zero is marked too, so the scan stops at the end of the text without
-        // needing a length.
-        while (! needsEscape[(unsigned char) *text])
-            ++text;
+        // needing a length. Well-formed multi-byte sequences are stepped over and stay in the run.
+        std::size_t length = 0;
+        do
+        {
+            text += length;
+            while (! stopsScan[(unsigned char) *text])
+                ++text;
+            length = multiByteLength (text);
+        } while (length > 0);
         // Copies each run of unescaped bytes in one call.
         append (run, (std::size_t) (text - run));
+
+        char joined[4];
+        if (joinSurrogates (text, joined))
+        {
+            append (joined, sizeof (joined));
+            text += 6;
+            continue;
+        }
 
         const auto c = (unsigned char) *text++;
         switch (c)
@@ -334,6 +398,12 @@
                 break;
             default:
             {
+                // The scan steps over valid sequences, so a byte from 0x80 up is a broken one here.
+                if (c >= 0x80)
+                {
+                    append (replacementCharacter);
+                    break;
+                }
                 static constexpr char hex[] = "0123456789abcdef";
                 const char escaped[] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 15] };
                 append (escaped, sizeof (escaped));
